The dictionary-source tests check the learned addition to sourceKind only on an always-use idiom. An ordinary word with a learned view, an idiom without one and a sense with one go unchecked, so a mistake in combining them could pass. Please cover these cases, plus an ordinary word whose graph node is not learned, checking the dictionary id too. The remark about kind 0 should also mention learned views.

DICT_SOURCE documents sourceKind as 0 for an ordinary word, 1 for an always-use idiom and 2 for another always-use sense, plus 4 for a learned graph node. The present checks pin 1 + 4 for a learned idiom, 2 for a sense without a learned view, and 0 for words with neither. In these checks the learned view therefore appears only together with the idiom flag. If CreateDictSourceList added 4 only for idioms, or always gave an idiom 5, those expectations would still hold.

The comment beside the check for 0 has the same blind spot. It says that kind 0 belongs to words with neither always-use flag, but by the documented rule such a word has kind 4 when its graph node is learned. I correct that sentence and make it point to the last two tests, because the remaining kinds are now spread over both.

I add a separate test with a small table rather than more nodes in the existing always-use test. The existing test explains one idiom and one sense in detail, and its indexed expectations stay easier to read if I leave them alone. In the new test, each row gives a node flag, a graph node, the expected dictionary and the expected kind. The four words are otherwise built alike: they have the same headword, all cover the two-word span, and their own sense comes from dictionary 1. The chart cell for that span holds an entry from dictionary 10001, so any difference in the records comes from the flag or the graph node.

An ordinary word with a learned view must give dictionary 1 and kind 4, a combination that the present expectations never reach. If the addition were tied to the idiom flag, this row would produce 0 and fail. A sense with a learned view must give dictionary 10001 and kind 6, where the present lines only establish 2. An idiom whose graph node is not learned must give 1, which separates the idiom's own value from the addition. The remaining row is an ordinary word that has a graph node without kViewLearned. It must stay at 0, so that merely having a graph node does not count as learned.

The dictionary check matters for the two ordinary rows as well. Their span has an always-use entry in the chart, yet they carry neither flag, so the record must name the dictionary of their own sense. PARSED_NODE does not own its top pointer, so both graph nodes are locals that live until the list has been made. Extraction still has to run first, because the list depends on the target extents it sets. The size is asserted before the records are indexed, and each expectation reports its row number so that a failure identifies the combination. No production code needs to change, since the expected values follow the documented meaning of the record.

@@ -81,7 +81,8 @@
         EXPECT_EQ(r.japaneseDictLength, e.dictLength) << k;
         EXPECT_EQ(r.englishPos, static_cast<std::uint32_t>(POS_E_SourceToEPOSN(
                                     static_cast<POS_E_Source>(e.node->category)))) << k;
-        // Kind 0 belongs to words with neither always-use flag; the last test covers the others.
+        // Kind 0 belongs to words with neither always-use flag nor a learned view; the last two
+        // tests cover the others.
         EXPECT_EQ(r.sourceKind, 0) << k;
     }
 }
@@ -175,3 +176,45 @@
     EXPECT_EQ(list[1].dictionaryId, 10001);
     EXPECT_EQ(list[1].sourceKind, 2);
 }
+
+// The words differ only in their always-use flag and graph node. All cover the span whose cell
+// holds the user dictionary's entry, but only the flagged ones may name that dictionary.
+TEST(CreateDictSourceList, LearnedViewAddsFourWhateverTheAlwaysUseFlag) {
+    Sentence sentence;
+    sentence.fWords = wordsOf({"take", "care"});
+    sentence.fNumWords = 2;
+    sentence.AllocateChart();
+    TestLexicon system(1);
+    TestLexicon user(10001);
+    sentence.Cell(1, 1).alwaysUseFinePOS.Set(user.Sense("take care", "VI01", "{気}wo-{付}k-", "VCk").finePOS);
+
+    ALLP_TOP learned;
+    learned.view.flags = kViewLearned;
+    ALLP_TOP unlearned;  // a graph node alone adds nothing
+    struct Case {
+        std::uint16_t nodeFlag;
+        ALLP_TOP* top;
+        std::uint16_t dictionary;
+        std::uint16_t kind;
+    } cases[] = {
+        {0, &unlearned, 1, 0},
+        {0, &learned, 1, 4},
+        {kNodeAlwaysUseIdiom, &unlearned, 10001, 1},
+        {kNodeAlwaysUseSense, &learned, 10001, 2 + 4},
+    };
+    Tree tree(node("VP"));
+    for (const Case& c : cases) {
+        PARSED_NODE* take = system.Word("take", "VT01", "{取}r-", "VCr", 1, spanOf(sentence.fWords, 0, 1));
+        take->spanMinusOne = 1;
+        take->flags |= c.nodeFlag;
+        take->top = c.top;
+        under(tree.root, {take});
+    }
+    extract(tree.root, sentence.fWords);
+    std::vector<DICT_SOURCE> list = CreateDictSourceList(tree.root, &sentence);
+    ASSERT_EQ(list.size(), 4u);
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        EXPECT_EQ(list[k].dictionaryId, cases[k].dictionary) << k;
+        EXPECT_EQ(list[k].sourceKind, cases[k].kind) << k;
+    }
+}
